The preloaded killer can only stop the launcher between whole disk changes: the N-th counted call either has not started or never happens. A real crash can also leave a file with just the beginning of a write in it, and the fault tests cannot produce that state today. Please add an optional LOXEN_KILL_TORN variable holding a byte count. When the call chosen by LOXEN_KILL_AT is a write to a regular file, up to that many of its bytes should land before the process dies. Unset, zero, negative or non-numeric values must behave as now, and processes the launcher starts must not inherit the variable.

At present every counted call is all or nothing. `Count` increments `calls`, compares the result with `kill_at`, and sends SIGKILL on a match, and its comment says that the N-th change never reaches the disk. `write` is one more `COUNTED` wrapper with `IsRegularFile(fd)` as its condition, so a fatal write leaves none of its bytes in the file. Sweeping `LOXEN_KILL_AT` over 1, 2, 3 and so on therefore visits the states between changes, but no state inside one.

For a rename or an unlink that is reasonable, because those calls are effectively one step to whoever looks at the directory afterwards. A write is different: its buffer has a length, and a crash can leave a prefix of it. Code that reads such a file after a restart has to cope with a truncated record, not just with an empty or missing file. That is the case worth adding, and it belongs in this killer because only the wrapper holds both the call number and the buffer.

I considered killing after the N-th call instead of before it. That gives almost nothing new: the disk after call N is the disk before call N+1, which the existing sweep already reaches. Always cutting the fatal write in half would reach new states, but it would change what `LOXEN_KILL_AT` alone does and would not let a test choose the cut. A byte count in its own variable, `LOXEN_KILL_TORN`, leaves the present behaviour as the default and lets a test aim at the middle of a header or a line.

Take a launcher that calls `mkdir`, then `open` with `O_CREAT`, then a `write` of 10 bytes to that new file, with `LOXEN_KILL_AT=3`. Today the third call matches, the kill comes first, and the file holds 0 bytes. With `LOXEN_KILL_TORN=4` as well, the first 4 bytes are written and then the process dies, so the file holds 4 bytes. With `LOXEN_KILL_AT=2` and the same 4, the fatal call is the `open`, so it is killed before it runs, exactly as now.

The count has to be limited by the length of the buffer, or the wrapper would read past its end. I take the smaller of the two, so a 3-byte write with `LOXEN_KILL_TORN=4` lands completely and the process dies straight afterwards. That is still a legitimate crash state, and it means that one setting can be used for a whole sweep over writes of different sizes. A `write` of 0 bytes has nothing to put down and simply ends in the kill.

The real `write` may accept fewer bytes than it is given, so the prefix needs a loop that advances through the buffer until the requested bytes are down. If the real call returns an error or zero, the loop stops and the kill follows anyway. Retrying would gain little, and a full disk must not keep the launcher alive past its chosen call. This is also why the task speaks of up to that many bytes.

`Count` does two jobs, deciding whether this call is the fatal one and killing. The write wrapper needs to do something between them, so I split those into `IsFatal` and `Die` and let `Count` combine them. `IsFatal` keeps the same short-circuit: a call that does not change the disk does not increment `calls`. The numbering is therefore the same with and without the new variable, and an N found in a plain sweep can be reused with a torn write. The `write` wrapper has to be written out, since `COUNTED` has no room for work before the kill, but it still finds the real function through `REAL`.

Reading the variable follows what `Arm` does for `LOXEN_KILL_AT`: unset or non-numeric text gives zero. Negative numbers need explicit care, because the count ends up as a `size_t` and -1 would turn into an enormous value, which would let the entire write through. I map anything not above zero to zero. `Arm` also has to unset the new variable next to the two it already clears, so that the processes the launcher starts get a clean environment.

Threads deserve a thought. The atomic increment still gives just one thread the fatal number, so only one write is torn. Another thread can make a change between that increment and the signal, which is already possible today, and writing the prefix makes the gap somewhat longer. I do not want to block the other threads for this, because a wait that depends on a signal arriving could turn into a hang. Tests that compare exact disk contents probably need a launcher that writes from one thread at that point.

A test should pin down the 10-byte example with counts of 4, 0 and 20, expecting 4, 0 and 10 bytes in the file and a death by SIGKILL each time. It should also check that -1 behaves like 0, that a fatal `mkdir` with the variable set creates no directory, and that a started child does not see `LOXEN_KILL_TORN`. A write to a pipe should still not be counted, which holds because the wrapper keeps `IsRegularFile(fd)` as its condition.

@@ -2,6 +2,10 @@
 // LOXEN_KILL_AT), before that call runs. Counted: rename*, remove, unlink*, rmdir, mkdir*,
 // symlink*, link*, open* and fopen* that create, truncate or may write, mkstemp, mkostemp,
 // ftruncate, and write to a regular file.
+//
+// LOXEN_KILL_TORN makes one exception to "before that call runs": if the N-th call is a write,
+// up to that many bytes from the start of its buffer reach the file first, as in a crash halfway
+// through the write. Any other N-th call is still killed before it runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,30 +16,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 // One-based number of the changing call to kill at; zero or less never matches, since the first
 // counted call already makes calls one. atol gives zero for an unset or non-numeric variable.
 static long kill_at = 0;
+// Bytes of the fatal write that still reach the file; zero kills before the write like before any
+// other call.
+static size_t torn_bytes = 0;
 // Atomic so that concurrent threads each get their own number and only one of them reaches
 // kill_at.
 static std::atomic<long> calls{0};
 
+// The number in an environment variable, or zero if it is unset or not numeric.
+static long NumberFromEnv(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? atol(value) : 0;
+}
+
 // The start script and the client it starts run unharmed.
 __attribute__((constructor)) static void Arm() {
-    const char *at = getenv("LOXEN_KILL_AT");
-    kill_at = at != nullptr ? atol(at) : 0;
-    // Without these two variables the processes the launcher starts load no killer and are never
+    kill_at = NumberFromEnv("LOXEN_KILL_AT");
+    // A negative number must not wrap around to a huge size.
+    const long torn = NumberFromEnv("LOXEN_KILL_TORN");
+    torn_bytes = torn > 0 ? static_cast<size_t>(torn) : 0;
+    // Without these three variables the processes the launcher starts load no killer and are never
     // counted.
     unsetenv("LOXEN_KILL_AT");
+    unsetenv("LOXEN_KILL_TORN");
     unsetenv("LD_PRELOAD");
+}
+
+// Numbers a changing call and tells whether it is the one to die at.
+static bool IsFatal(bool changes) {
+    return changes && ++calls == kill_at;
+}
+
+static void Die() {
+    kill(getpid(), SIGKILL);
 }
 
 static void Count(bool changes) {
     // The kill comes before the real call, so the N-th change never reaches the disk: with
     // LOXEN_KILL_AT=3 and the calls mkdir, rename, unlink, the process dies before the unlink.
-    if (changes && ++calls == kill_at)
-        kill(getpid(), SIGKILL);
+    // Only write, which can be torn, does not go through here.
+    if (IsFatal(changes))
+        Die();
 }
 
 // Writes to pipes, terminals or sockets, such as log lines on standard error, do not shift the
@@ -89,7 +116,34 @@
 COUNTED(int, ftruncate, (int fd, off_t l), (fd, l), true)
 COUNTED(FILE *, fopen, (const char *p, const char *m), (p, m), strpbrk(m, "wa+") != nullptr)
 COUNTED(FILE *, fopen64, (const char *p, const char *m), (p, m), strpbrk(m, "wa+") != nullptr)
-COUNTED(ssize_t, write, (int fd, const void *b, size_t n), (fd, b, n), IsRegularFile(fd))
+
+using WriteCall = ssize_t (*)(int, const void *, size_t);
+
+// Puts the first torn_bytes bytes of the buffer, or all n if there are fewer, into the file. The
+// real call may take less than it is given, hence the loop; an error ends it, since the kill
+// follows either way.
+static void WriteTorn(WriteCall real, int fd, const void *b, size_t n) {
+    const char *next = static_cast<const char *>(b);
+    size_t left = std::min(n, torn_bytes);
+    while (left > 0) {
+        const ssize_t done = real(fd, next, left);
+        if (done <= 0)
+            return;
+        next += done;
+        left -= static_cast<size_t>(done);
+    }
+}
+
+// Not a COUNTED wrapper, because part of the fatal write may have to land before the kill.
+extern "C" ssize_t write(int fd, const void *b, size_t n) {
+    REAL(write, WriteCall);
+    if (IsFatal(IsRegularFile(fd))) {
+        WriteTorn(real, fd, b, n);
+        Die();
+    }
+    return real(fd, b, n);
+}
+
 OPEN(open, (const char *p, int flags, ...), (p, flags, mode))
 OPEN(open64, (const char *p, int flags, ...), (p, flags, mode))
 OPEN(openat, (int d, const char *p, int flags, ...), (d, p, flags, mode))
